On the failover page of the Oracle setup dialog, the connection retry delay can be edited even while the retry count is 0, although there is then no retry to wait for. Grey the delay and its label while the count is empty or zero, and enable them once a count is entered. The delay's text must survive being greyed, so that nothing entered is lost.

`buildFailover` creates `txtconretrycount` and `txtConRetDelay` as two independent rows and gives them the starting texts "0" and "3". Nothing links them. A user who opens a fresh dialog therefore sees an active delay of 3 beside a count that asks for no retry, and can change the delay without any hint that it has no use yet. The dialog already handles this kind of dependency for the connection fields: `refresh` calls `stdConn_ChangeReported`, which sets their greying. The retry pair lacks a counterpart.

I add a second handler of the same shape, called when the text of `txtconretrycount` changes and again from `refresh`. I keep it apart from `stdConn_ChangeReported` because that function is about the connection fields, and a change of host name has no reason to re-evaluate the failover page. The label should be greyed with its field, and `setupRow` can already hand a label back through its last argument. So I store `lbtxtConRetDelay` beside the other label variables instead of searching for the widget by name. The price is that `release` must reset it as well, and the comment saying which labels are kept must mention it.

The test on the count is textual: the delay is closed when the text holds nothing but blanks and zeros. With "0", the delay is sensitive today and becomes greyed; "" and "00" give the same result. With "5" it is sensitive today and stays so, and "10" also leaves it open because of the 1. Malformed text such as "abc" leaves the delay open too. I prefer that to a numeric conversion, which would turn "abc" into 0 and make a typing mistake look like a deliberate zero. Judging whether the count is valid is not this handler's job.

Greying only changes sensitivity, so the delay's text stays in the field: a delay of 3 is still there when the count goes from "5" to "0" and back. Saving should probably write it as before, since the connection fields are greyed through the same `setupSensitive` helper, but a test should confirm it. I attach the callback before the starting texts are set, so that setting the count to "0" already reports a change. The call in `refresh` then covers the state after stored values have been filled in. The handler returns at once if either field is null, so a change reported late, after `release`, does not touch a destroyed widget.

A test should build the dialog and check that the delay and its label are insensitive with the starting count. Setting the count to "5" should make both sensitive, and clearing it or setting "00" should grey them again, with the delay's text unchanged throughout. It should also open a data source with a stored non-zero count and find the delay enabled from the start, then save one with a count of 0 and find the stored delay intact.

@@ -71,10 +71,10 @@
 };
 
 // Null until the page builders fill them and null again after release(). Labels are kept only for
-// the data source name and the six connection fields, the latter so that a label can be greyed
-// together with its field.
+// the data source name, the six connection fields and the retry delay, the last two so that a label
+// can be greyed together with its field.
 Widget frmorawp, tabMorawp, txtowpDSN, lbtxtowpDSN, txtdesc, txthost, txtport, txtsid, txtservname, txtservername,
-    txttnsnames, lbtxthost, lbtxtport, lbtxtsid, lbtxtservname, lbtxtservername, lbtxttnsnames;
+    txttnsnames, lbtxthost, lbtxtport, lbtxtsid, lbtxtservname, lbtxtservername, lbtxttnsnames, lbtxtConRetDelay;
 Widget txttimezoneoffset, tgtimezone, txtbufsize, tgappusingthreads, tgcatopts, tgenablesql, tgproc, tgdesc, tgnchar,
     tgbin, cbescmap, cbcodeerr, cbservertype, txtianaappcodepage, txtInitString;
 Widget txtArraySize, txtlocktimeout, cbwpmode, tgcurschema, tgincsyn, tgenablecursors, tglongData, txtCursLimit,
@@ -260,6 +260,17 @@
   return true;
 }
 
+// Greys the retry delay while no retry is asked for. Only the sensitivity changes: the delay keeps
+// its text, so it is back as it was once a count is entered.
+void retryCount_ChangeReported(Widget, XtPointer, XtPointer) {
+  // Covers calls before the page is complete and after release().
+  if (!txtconretrycount || !txtConRetDelay) return;
+  // Nothing but blanks and zeros means no retry. Any other text, even a malformed one, leaves the
+  // delay open.
+  const bool retries = setupFieldText(txtconretrycount).find_first_not_of(" 0") != std::string::npos;
+  setupSensitive(txtConRetDelay, lbtxtConRetDelay, retries);
+}
+
 bool buildFailover() {
   Widget p = setupPage(tabMorawp, "frmowpfailover", kTabFailover, 5);
   // setupToggle returns its widget instead of filling a pointer, hence the assignment inside the
@@ -268,8 +279,11 @@
   if (!p || !(tgLoadBal = setupToggle(p, "tgLoadBal", kLabelLoadBalancing, 10, 5, False)) ||
       !setupScrolledRow(p, "txtAltServers", kLabelAlternateServers, 40, &txtAltServers) ||
       !setupRow(p, "txtconretrycount", kLabelRetryCount, 130, &txtconretrycount) ||
-      !setupRow(p, "txtConRetDelay", kLabelRetryDelay, 160, &txtConRetDelay) || !tableHelpButton(p, "orawpfail"))
-    return false;
+      !setupRow(p, "txtConRetDelay", kLabelRetryDelay, 160, &txtConRetDelay, &lbtxtConRetDelay) ||
+      !tableHelpButton(p, "orawpfail"))
+    return false;
+  // Attached before the starting values, so that the count of 0 already greys the delay.
+  XtAddCallback(txtconretrycount, XmNvalueChangedCallback, retryCount_ChangeReported, nullptr);
   setupSetFieldText(txtconretrycount, "0");
   setupSetFieldText(txtConRetDelay, "3");
   XtManageChild(p);
@@ -317,9 +331,12 @@
   return true;
 }
 
-// The handler ignores its three arguments, so it can be called directly to bring the greying in
+// The handlers ignore their three arguments, so they can be called directly to bring the greying in
 // line with the current field texts.
-void refresh() { stdConn_ChangeReported(nullptr, nullptr, nullptr); }
+void refresh() {
+  stdConn_ChangeReported(nullptr, nullptr, nullptr);
+  retryCount_ChangeReported(nullptr, nullptr, nullptr);
+}
 
 // Forgets the widgets without destroying them. Once the variables are null, a late change report
 // returns at its first check instead of touching dead widgets. A new widget variable has to be
@@ -344,6 +361,7 @@
                     &lbtxtservname,
                     &lbtxtservername,
                     &lbtxttnsnames,
+                    &lbtxtConRetDelay,
                     &txttimezoneoffset,
                     &tgtimezone,
                     &txtbufsize,
